The volume verification report can say why its check could not look at the volume, but the tests only build a report whose check ran. If that reason were lost on its way through JSON, a volume nobody checked would come back looking like one that failed its check, and no test would notice. Please cover reports with a reason, including an empty one, and pin how a null or non-text reason is read. The existing case also claims that every key is required although it removes just one: make it try each required key, and stop it claiming the optional reason is one.

The report in the present JSON case ends with std::nullopt, which is the value of notCheckedReason. The case encodes the report, decodes the text and compares the two. After that it erases detectedIssues and expects JsonDecodeError. So the one field that separates "the check found problems" from "the check never looked" is only exercised in its absent state.

An absent value is the weakest input for that field. Suppose the hooks that write and read the report skipped notCheckedReason entirely. The report goes in with std::nullopt, the decoded one holds std::nullopt by default, and the EXPECT_EQ passes. With the reason "The volume is in use" the same fault gives std::nullopt on one side and a text on the other, so the comparison fails as it should. This matters because passed is false in both situations, and only the reason tells a reader that the false is no finding about the file system.

The name of the case has a second problem. JsonRoundTripsAndRequiresEveryKey promises more than the body does, since detectedIssues is the only key it erases. It is also wrong as a statement: notCheckedReason is a std::optional, and the object reader resets an optional field when its key is missing. The present round trip already relies on this, because the writer leaves an absent optional out. I therefore rename the case so that it excepts the reason, and I make it try the required keys one by one.

For the new cases I need the same report more than once, so its construction moves into a helper beside benchmarkWithReadIOPS. That function already sets the pattern: a fixed fixture with one argument, the figure the case is about. verifyReport follows it and takes only the reason. I could copy the twelve-field initializer into each case instead, but then a reader would have to compare the copies to find the one value that differs.

The fixture still lists two issues and exit code 8 when a reason is given, which a real report of an unchecked volume probably would not do. I accept that, because these cases are about how the reason is stored and not about how a checker fills the other fields. A second fixture with tidier values would add lines without making any check stronger. The helper draws a new random id on each call, so two calls never serve as equal reports, and every comparison has to be against the object that was encoded or a copy of it.

For the required keys I list the eleven non-optional fields of VolumeVerifyReport and loop over them. Each turn parses the text afresh, erases one key and expects JsonDecodeError. Parsing inside the loop matters: if one document were reused, everything after the first turn would fail because of the key erased first, and the later names would prove nothing. The key is streamed into the assertion, so a failure says which one was accepted. The codec's stated rule is that a missing required key fails the record, and nothing in the declaration of the report describes an exception for any of these fields.

detectedIssues stays in that list, so the present check is kept, and its comment stays with it. A misspelt name in the list cannot go unnoticed either. Erasing a key that does not exist changes nothing, the document decodes, and EXPECT_THROW fails.

The case for a check that ran starts from verifyReport(std::nullopt). wasNotChecked is false, and the encoded object must not contain notCheckedReason at all. I then set that key to null and expect the decoded report to equal the first one, because the codec reads null and a missing key alike for optional fields. Reports from before the reason was kept have no such key, and the round trip of this same report already covers the reading of that form.

In the same document I then put true under notCheckedReason. The reader passes a present, non-null value on to the text decoder, which accepts only a JSON string and throws JsonDecodeError otherwise. This is worth pinning because optional should mean that the key may be missing, not that any value under it is quietly dropped. A dropped value would turn an unchecked volume into a checked one.

The case for a volume that was not checked uses two reasons, "The volume is in use" and an empty text. For the first, wasNotChecked is true, the JSON member holds exactly that text, and the decoded report equals the original. The empty text gives the same outcome with "" in the member, because wasNotChecked asks has_value and the writer tests whether the optional is engaged, not whether its text is empty. If someone later replaced has_value with a test for non-empty text, this row would catch it.

I also want the equality used by the round trips to be sensitive to the reason, otherwise those comparisons would be hollow. So the last check of each turn copies the report, resets notCheckedReason in the copy and expects the two to differ. The copy keeps the id, so the reason is the only difference left. That is why I copy instead of calling verifyReport again: two calls would differ by id alone, and the check would pass for the wrong reason.

Around this, the opening comment has to change, since it speaks of a single key whose absence is an error, and it should mention the shared report. I include optional, string and utility directly, because the helper and the new cases name std::optional, std::string and std::move. A using declaration for VolumeVerifyReport sits beside the one for ThermalStressResult, so the cases read alike. Only tests change here. Every expectation rests on the declared fields and the codec's rules, so I expect the program to satisfy them as it stands.

@@ -3,11 +3,15 @@
  * JSON form of that result and of a volume verification report. The thermal cases share one
  * benchmark fixture in which a case picks just the random read rate. The JSON cases encode a
  * value, edit the parsed document and decode it again, which shows the keys that may be missing
- * and the one whose absence is an error.
+ * and those whose absence is an error. The volume report cases share one report in which a case
+ * picks just the reason why the volume was not checked.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DrevonCore/Models/SurfaceAndAuditModels.hpp"
 #include "HostPlatform/Iso8601.hpp"
@@ -16,12 +20,30 @@
 namespace {
 
 using drevon::ThermalStressResult;
+using drevon::VolumeVerifyReport;
 
 // Each call draws a new random id, so two results have the same id only when they are built from
 // the same benchmark object.
 ferrow::DiskBenchmarkResult benchmarkWithReadIOPS(double iops) {
     return ferrow::DiskBenchmarkResult(host::Uuid::random(), "Data", "/Volumes/Data", 256, 900, 1800, 40, 50, 9000,
                                        iops, 3.5, *host::iso8601::parse("2026-12-14T04:27:34Z"));
+}
+
+// Draws a new random id as well, so a report is equal only to itself, its copies and what is
+// decoded from its own JSON.
+VolumeVerifyReport verifyReport(std::optional<std::string> notCheckedReason) {
+    return {host::Uuid::random(),
+            "disk3s1",
+            "Data",
+            false,
+            8,
+            "Volume check found problems",
+            "Birim denetimi sorun buldu",
+            {"Invalid sibling link", "Incorrect block count"},
+            "** Checking volume\n",
+            2.25,
+            *host::iso8601::parse("2026-12-14T04:27:34Z"),
+            std::move(notCheckedReason)};
 }
 
 TEST(ThermalStressResult, AccessTimeComesFromTheRandomReadRate) {
@@ -88,26 +110,50 @@
     EXPECT_THROW(host::decodeJson<ThermalStressResult>(json.dump()), host::JsonDecodeError);
 }
 
-TEST(VolumeVerifyReport, JsonRoundTripsAndRequiresEveryKey) {
-    const drevon::VolumeVerifyReport report{host::Uuid::random(),
-                                            "disk3s1",
-                                            "Data",
-                                            false,
-                                            8,
-                                            "Volume check found problems",
-                                            "Birim denetimi sorun buldu",
-                                            {"Invalid sibling link", "Incorrect block count"},
-                                            "** Checking volume\n",
-                                            2.25,
-                                            *host::iso8601::parse("2026-12-14T04:27:34Z"),
-                                            std::nullopt};
+TEST(VolumeVerifyReport, JsonRoundTripsAndRequiresEveryKeyButTheReason) {
+    const auto report = verifyReport(std::nullopt);
     const auto text = host::encodeJson(report);
-    EXPECT_EQ(host::decodeJson<drevon::VolumeVerifyReport>(text), report);
+    EXPECT_EQ(host::decodeJson<VolumeVerifyReport>(text), report);
 
-    auto json = host::parseJson(text);
     // A report without its list of issues is refused, not read as one that found none.
-    json.erase("detectedIssues");
-    EXPECT_THROW(host::decodeJson<drevon::VolumeVerifyReport>(json.dump()), host::JsonDecodeError);
+    const std::string required[] = {"id",        "targetIdentifier", "volumeName",     "passed",
+                                    "exitCode",  "summaryEN",        "summaryTR",      "detectedIssues",
+                                    "rawOutput", "elapsedSeconds",   "checkedAt"};
+    for (const auto& key : required) {
+        auto json = host::parseJson(text);
+        json.erase(key);
+        EXPECT_THROW(host::decodeJson<VolumeVerifyReport>(json.dump()), host::JsonDecodeError) << key;
+    }
+}
+
+TEST(VolumeVerifyReport, ReasonIsLeftOutWhenTheCheckRan) {
+    const auto report = verifyReport(std::nullopt);
+    EXPECT_FALSE(report.wasNotChecked());
+    auto json = host::parseJson(host::encodeJson(report));
+    EXPECT_FALSE(json.contains("notCheckedReason"));
+
+    // Null reads as no reason, but a value of another kind is refused and not passed over.
+    json["notCheckedReason"] = nullptr;
+    EXPECT_EQ(host::decodeJson<VolumeVerifyReport>(json.dump()), report);
+    json["notCheckedReason"] = true;
+    EXPECT_THROW(host::decodeJson<VolumeVerifyReport>(json.dump()), host::JsonDecodeError);
+}
+
+TEST(VolumeVerifyReport, ReasonMarksAVolumeThatWasNotChecked) {
+    // An empty reason is still a reason: its presence counts, not its text.
+    const std::string reasons[] = {"The volume is in use", ""};
+    for (const auto& reason : reasons) {
+        const auto report = verifyReport(reason);
+        EXPECT_TRUE(report.wasNotChecked());
+        const auto text = host::encodeJson(report);
+        EXPECT_EQ(host::parseJson(text)["notCheckedReason"].get<std::string>(), reason);
+        EXPECT_EQ(host::decodeJson<VolumeVerifyReport>(text), report);
+
+        // The comparison above would notice a lost reason.
+        auto withoutReason = report;
+        withoutReason.notCheckedReason.reset();
+        EXPECT_NE(withoutReason, report);
+    }
 }
 
 }  // namespace
